The window-size test only ever resizes while the home screen is showing, so the level grid is always opened at the size it is then checked at. A player can just as well resize with the grid open, and nothing here would notice a button left outside the new window or one that no longer takes a tap. Cover that for the window sizes already tried. The grid's on-screen checks also skip the previous-world arrow and pass when the grid has no cells. Both should count as failures of the screen.

The existing test walks through five window sizes, and in each round it calls `game.Resize(size)` and then asserts that `HomeView` is showing. Only afterwards does it tap the centred card and wait for `LevelSelectionView`. The grid is therefore always built for a window that already has its final size. The opposite order, a grid that is open when the window changes, never happens, although the opening comment speaks of a window resized while the game runs.

That order matters because it takes a different path through the layout. A grid opened after the resize can compute everything from the current canvas. A grid that is already open has to follow the new canvas with cells and buttons that were placed for the old one. An element positioned once at opening would satisfy the present test at all five sizes and could still end up outside the window for a player who drags the window edge with the grid open.

The grid checks have two smaller holes of their own. They look at `m_nextButton` and the return button, but `LevelSelectionView` also has `m_previousButton`, which is never examined. The cells are checked in a loop over `grid->Cells()`, and a loop over an empty vector makes no assertion at all, so a grid that comes up without cells passes.

Two concrete cases show the difference. Suppose the previous arrow spans x from -30 to 90 in the 480x320 window. Under the present lines no expression mentions that arrow, so the test passes; with it passed to `OnScreen`, the expectation fails. Suppose instead that `Cells()` is empty at 1024x768. The present loop runs zero times and reports success, while `EXPECT_FALSE(grid->Cells().empty())` fails at exactly that size, which `SCOPED_TRACE` names.

For the resize itself I want a second test and not an extra step in the first one. The first test answers whether a screen opened at a given size is right, and the second answers whether an open screen survives a change of size. If both lived in one loop, a failure would not say at once which of the two broke, and the first sequence would no longer be checked on its own. A separate test keeps the present sequence as it is: resize, home checks, tap, grid checks, return.

Each round of the new test starts from 1920x1080, opens the grid there, and then resizes to the size under test. I return to the same opening size every round so that each failure concerns one known transition, for example 1920x1080 to 720x1280, and not the leftovers of the previous round. Chaining the sizes with the grid left open would be faster, but then only one return tap could be made, whereas I want the return button tapped at each of the five sizes. None of the five equals 1920x1080, so every round contains a real resize. For 1280x720 the aspect stays the same and only the scale changes.

The choice of opening size also bears on what the test may fairly expect. `Canvas` scales by default so that the whole 1920x1080 reference layout fits, and gives any other aspect extra width or height. If the scenes keep that default, which is probably so, 1024x768 becomes a 1920x1440 canvas and 3440x1080 a 3440x1080 one, and neither is smaller than the canvas the grid was opened on. So the buttons have room at each size, and an element outside the window points to a fault in how the open screen follows the resize, not to a lack of space.

Both tests need the same navigation and the same grid checks, so these belong in the fixture. `OpenGrid` taps the centred card and `ReturnHome` taps the return button. Each waits up to the same 60 * 30 frames as now, then lets one second pass, and reports whether the screen was reached, so the tests can still stop with `ASSERT_TRUE`. `OpenGrid` returns false when there is no centred card, which gives a clean failure in place of a null dereference. `ExpectGridOnScreen` holds the cell, arrow and return-button checks, so the two tests cannot drift apart in what they demand of the grid. The list of sizes moves out of the first test for the same reason.

After the resize I assert that `LevelSelectionView` is still the showing view before checking its elements. Without that, a resize that somehow sent the child home would surface only as a confusing failure on the grid pointer. `Resize` already runs frames after passing the new size on, so layout passes take place before the corners are read.

Once the return button has been tapped at the new size, the home screen opens in a window that has changed since it was last shown. One check that `ParentsButton` is on the screen covers that arrival cheaply. It comes after the same one-second wait, so the opening animation should be over by then.

The previous arrow is one expectation that rests on the scene's layout and not on these lines. It is probably the mirror image of the next arrow, which is already checked at all five sizes, but this still has to be confirmed by running the suite. The opening comment also needs to say that the window is resized on both screens, since that is what the file then covers.

@@ -1,6 +1,7 @@
 // The screens on the real scenes at the window sizes a desktop player can give them, from
-// the smallest window to a portrait or a very wide one, resized while the game runs as the
-// host passes a resize on: every button stays whole on the screen and still takes a tap.
+// the smallest window to a portrait or a very wide one, resized on the home screen or with
+// the level grid open, as the host passes a resize on: the buttons stay whole on the screen
+// and still take a tap.
 #include "SelfPlay.h"
 #include "frame/UIManager.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +35,10 @@
     int height;
 };
 
+constexpr Size kSizes[] = {{480, 320}, {1024, 768}, {720, 1280}, {3440, 1080}, {1280, 720}};
+// Where the level grid opens before it is resized; none of the sizes above.
+constexpr Size kOpeningSize{1920, 1080};
+
 struct ResizedGame : testing::ScreenFixture {
     ResizedGame() {
         testing::PreparePointerPath(runtime);
@@ -66,14 +71,40 @@
         return nullptr;
     }
 
+    // Taps the centred card and waits for its level grid; false when it does not open.
+    bool OpenGrid() {
+        WorldCell* card = CentredCard();
+        if (!card) return false;
+        TapButton(card->GetGameObject());
+        const bool opened = RunUntil(runtime, [] { return Showing(LevelSelectionView::kViewId); }, 60 * 30);
+        Seconds(1.0);
+        return opened;
+    }
+    // Taps the grid's return button and waits for the home screen; false when it does not open.
+    bool ReturnHome() {
+        TapButton(Child("ReturnButton"));
+        const bool opened = RunUntil(runtime, [] { return Showing(HomeView::kViewId); }, 60 * 30);
+        Seconds(1.0);
+        return opened;
+    }
+    // The open grid has cells, and they, both arrows and the return button are on the screen.
+    void ExpectGridOnScreen() {
+        auto* grid = dynamic_cast<LevelSelectionView*>(CurrentView());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_FALSE(grid->Cells().empty());
+        for (const Ref<LevelCell>& cell : grid->Cells()) EXPECT_TRUE(OnScreen(cell->GetGameObject()));
+        EXPECT_TRUE(OnScreen(*grid->m_nextButton));
+        EXPECT_TRUE(OnScreen(*grid->m_previousButton));
+        EXPECT_TRUE(OnScreen(Child("ReturnButton")));
+    }
+
     bool ready = false;
 };
 
 TEST(WindowSizePlayTest, AtEverySizeTheButtonsStayOnScreenAndTakeTaps) {
     ResizedGame game;
     ASSERT_TRUE(game.ready);
-    const Size sizes[] = {{480, 320}, {1024, 768}, {720, 1280}, {3440, 1080}, {1280, 720}};
-    for (const Size size : sizes) {
+    for (const Size size : kSizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         game.Resize(size);
         ASSERT_TRUE(Showing(HomeView::kViewId));
@@ -82,17 +113,26 @@
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(game.OnScreen(card->GetGameObject()));
 
-        game.TapButton(card->GetGameObject());
-        ASSERT_TRUE(RunUntil(game.runtime, [] { return Showing(LevelSelectionView::kViewId); }, 60 * 30));
-        game.Seconds(1.0);
-        auto* grid = dynamic_cast<LevelSelectionView*>(CurrentView());
-        for (const Ref<LevelCell>& cell : grid->Cells()) EXPECT_TRUE(game.OnScreen(cell->GetGameObject()));
-        EXPECT_TRUE(game.OnScreen(*grid->m_nextButton));
-        GameObject& home = game.Child("ReturnButton");
-        EXPECT_TRUE(game.OnScreen(home));
-        game.TapButton(home);
-        ASSERT_TRUE(RunUntil(game.runtime, [] { return Showing(HomeView::kViewId); }, 60 * 30));
-        game.Seconds(1.0);
+        ASSERT_TRUE(game.OpenGrid());
+        game.ExpectGridOnScreen();
+        ASSERT_TRUE(game.ReturnHome());
+    }
+}
+
+// The grid opened in one window and then shown in another, without opening again between.
+TEST(WindowSizePlayTest, ResizedWithTheGridOpenTheButtonsStayOnScreenAndTakeTaps) {
+    ResizedGame game;
+    ASSERT_TRUE(game.ready);
+    for (const Size size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        game.Resize(kOpeningSize);
+        ASSERT_TRUE(game.OpenGrid());
+
+        game.Resize(size);
+        ASSERT_TRUE(Showing(LevelSelectionView::kViewId));
+        game.ExpectGridOnScreen();
+        ASSERT_TRUE(game.ReturnHome());
+        EXPECT_TRUE(game.OnScreen(game.Child("ParentsButton")));
     }
 }
 
